Debug texts that contain line breaks should stack properly in frDebugTextComponent. Today every item is placed exactly one text size below the item before it, however many rows its text has. A two-row text therefore runs into the item below it, and callers have to split related values over several ids. An item should take as many rows as its text has, with a final line break adding no row, and single-row texts should stay where they are. The out-of-memory message in AddText should quote just the first row, so that the report stays on one log line.

Update computes lineHeight from m_nTextSize and kUnitsPerPixel, and places item i at m_offset.y minus lineHeight times i. The item index doubles as the row number, which is only right while every text is a single row. Nothing in that loop looks at the text, so an item with a line break in it gets the same space as one without.

With a text size of 18, lineHeight is 18 times 0.01038961, about 0.187. Suppose the offset is zero and the items are "pos 1\nvel 2", "hp 3" and "ammo 4". The present loop puts them at y 0, -0.187 and -0.374. The second row of the first item probably lands near -0.187 as well, on top of "hp 3". If the first item takes two rows, the positions become 0, -0.374 and -0.561, and "hp 3" starts below "vel 2".

The fix is to keep a running row number in Update and advance it after each item by the number of rows in that item's stored text. The product is still lineHeight times a whole number converted to f32. When every text has one row, the row number equals the index, so the positions are exactly those of today. This matters because existing callers, such as the combat entity that adds "Default Debug Text", use single-row texts and should see no movement.

I count the line breaks in m_text and do not ask the text component for its line count. GetLineCount depends on the formatted render object, and I would have to check what it returns when the font is missing or the text is empty. The stored text is always there, and an empty text should keep its one row, as it does now. The item's component is constructed without a box, so width-based wrapping should probably not add rows that the text itself does not contain.

Another way would be to split a multi-row text into several items inside AddText. That works badly with ids: SetText changes the first item with a matching id, so one id could no longer replace the whole text, and a replacement with a different number of rows would have to insert or remove items. Keeping one item per id and giving it more space leaves the meaning of ids and of the item count alone.

A final line break needs a decision. Debug strings often end in '\n' out of habit from log output, and those texts currently take one row. I count a break only when something follows it, so "hp\n" still takes one row and its neighbours do not move. "hp\n\n" takes two rows, because the first break is followed by another character, and that gives a caller a simple way to leave a blank row. A leading break also counts, so "\nhp" takes two rows.

The count has to be taken on every Update, or at least after every SetText, because a replacement text can have a different number of rows. Counting in Update avoids storing the number and keeping it in step with the text. The cost is small, since a stored text has at most 127 characters and the scan stops at its end. Items below a changed text move at the next Update, which is also when positions are set today, and the comment in SetText should say so.

The out-of-memory report in AddText is the other spot that assumes a single row. It prints up to 32 characters of the text in quotes, so "pos 1\nvel 2" would break the message across two log lines. Limiting the quoted part to the first row gives "pos 1" and keeps the report on one line. The limit of 32 characters still applies, so a text without a break is reported exactly as before. The precision is passed as an int, which is what the printf format expects.

One thing still has to be checked: the distance between rows inside one item comes from the font's own line height, while the stack advances by the text size. If the font's line height is somewhat larger, a text with many rows may come close to the item below it. I keep the text size as the unit, because it already sets the distance between items, and mixing in a measured height could shift single-row lists. I also assume that the text component starts a new row at '\n' and grows downward from its position.

A test should place "a\nb", "c" and "d" and expect the second and third items two and three line heights below the offset. It should then replace the first text with "a" and expect both to move up by one line height after the next Update. Further cases are "a\n" and an empty text, each taking one row, and "a\n\n" taking two. A list of single-row texts should keep its present positions.

@@ -2,7 +2,8 @@
  * Debug lines are kept in a growable array of pointers to heap-allocated items. Each item holds
  * its own text copy, colour, id and qmTextComponent. AddText appends a line, doubling the capacity
  * when the array is full. SetText rewrites a line found by id. Update stacks the lines downward
- * from m_offset.
+ * from m_offset. A text may hold line breaks: its item then takes one row of the stack for each
+ * row of the text, and the items after it move down accordingly.
  */
 #include "framework/frDebugTextComponent.h"
 
@@ -14,6 +15,35 @@
 #include "memory/qmHeap.h"
 #include "memory/qmMemory.h"
 #include "render/qmScreenMetrics.h"
+
+namespace {
+
+// The most characters of a text that an error report quotes.
+constexpr size_t kMaxReportedLength = 32;
+
+// The rows that a text takes in the stack: one, plus one for each '\n' with something after it.
+// A '\n' that ends the text opens no row, so "hp\n" takes one row just like "hp", while "hp\n\n"
+// takes two. An empty text takes one row.
+u32 CountRows(const char* text)
+{
+    u32 rows = 1;
+    const char* lineBreak = std::strchr(text, '\n');
+    while (lineBreak && lineBreak[1] != 0) {
+        ++rows;
+        lineBreak = std::strchr(lineBreak + 1, '\n');
+    }
+    return rows;
+}
+
+// The length of the text's first row, at most maxLength. It is an int because it serves as a
+// printf precision.
+int FirstRowLength(const char* text, size_t maxLength)
+{
+    const size_t length = std::strcspn(text, "\n");
+    return static_cast<int>(length < maxLength ? length : maxLength);
+}
+
+}  // namespace
 
 frDebugTextComponent::frDebugTextComponent(qmRenderPass* pass, const char* fontFileName, u32 textSize, u32 capacity)
     : m_ppItems(nullptr),
@@ -94,7 +124,9 @@
     // The block is raw memory; only the text component inside it is constructed, by placement new.
     void* block = heap ? QM_ALLOC(heap, sizeof(DisplayItem)) : nullptr;
     if (!block) {
-        qmSystem::DebugPrint("frDebugTextComponent::AddText(ERROR) No memory for the line \"%.32s\".\n", text);
+        // Only the first row is quoted, so that the report stays on one line.
+        qmSystem::DebugPrint("frDebugTextComponent::AddText(ERROR) No memory for the line \"%.*s\".\n",
+                             FirstRowLength(text, kMaxReportedLength), text);
         return -1;
     }
     // The text is copied first so that the component is made with it.
@@ -122,7 +154,8 @@
     if (!text)
         return false;
     // The search is linear and the first item with that id wins, so duplicate ids leave later
-    // items unchanged. The colour is not touched.
+    // items unchanged. The colour is not touched. When the new text has a different number of
+    // rows, the items below it move at the next Update.
     for (u32 i = 0; i < m_nDisplayItemCount; ++i) {
         DisplayItem* item = m_ppItems[i];
         if (item->m_id != id)
@@ -137,9 +170,15 @@
 void frDebugTextComponent::Update(f32 seconds)
 {
     const f32 lineHeight = static_cast<f32>(m_nTextSize) * qmScreenMetrics::kUnitsPerPixel;
+    // The row where the next item starts. It equals the item's index as long as every text before
+    // it has a single row.
+    u32 row = 0;
     for (u32 i = 0; i < m_nDisplayItemCount; ++i) {
-        qmTextComponent& text = m_ppItems[i]->m_textComponent;
-        text.SetPosition(qmVec(m_offset.x, m_offset.y - lineHeight * static_cast<f32>(i), m_offset.z));
+        DisplayItem* item = m_ppItems[i];
+        qmTextComponent& text = item->m_textComponent;
+        text.SetPosition(qmVec(m_offset.x, m_offset.y - lineHeight * static_cast<f32>(row), m_offset.z));
         text.Update(seconds);
+        // Counted each time, because SetText may have changed the number of rows.
+        row += CountRows(item->m_text);
     }
 }
